Every run of the test helper that starts the binary makes a folder with three files under /tmp and removes them at the end. If the test process dies during a run, the folder stays behind, and a run cannot start at all where /tmp is not writable. The scripted input is also stored without a check, so the binary may silently get a shortened script. The helper should leave nothing of its own in the file system, however the test process ends. If the input cannot be stored whole, the binary should not start, and the result should be status -1 with empty texts.

The present `runCardtool` calls `mkdtemp` on a template under /tmp, writes the input to a file in that folder, and opens that file and two output files for the child's standard streams. After the run it reads the outputs back by path, removes the three files one by one and calls `rmdir`. The files exist for a good reason, which the comment at the top gives: with files in place of pipes, the child cannot block on a full pipe while the parent waits.

The weakness is that the files have names. The cleanup is ordinary code at the end of the function, so it happens only if the test process gets that far. If the process is killed or aborted while the child is running, the folder and its contents stay in /tmp. A destructor that removes the folder would not help, because destructors do not run when a process is killed either.

The second weakness is in how the input is stored. A temporary `std::ofstream` receives `input` and is destroyed in the same statement, and nobody looks at its state. If the disk is full, the file is empty or cut short, and the child is started on it all the same. The test then judges the binary on a script that it never received in full, and the result points at the wrong program.

Both problems go away if the streams are anonymous files made with `memfd_create`. Such a file behaves like a regular file for reads and writes, so the argument against pipes still holds, but it has no entry in any folder. The kernel frees it when the last descriptor to it is closed, and that happens at process exit too, whatever ended the process. The function already depends on Linux through `SYS_pidfd_open`, so `memfd_create` does not narrow the platforms that it supports.

I consider two alternatives. Pipes would also avoid names, but the parent would then have to feed the input and drain two outputs while it watches the time limit, which is the complication that files avoid. Opening the files in the folder and unlinking them at once would shorten the window in which something can be left behind, but it would not close it, and it would still need a writable /tmp. Anonymous files need less code than either.

File offsets need care. After `dup2`, the child's standard input shares its offset with the parent's `inFd`. If the parent stores the input with plain `write`, the offset ends up behind the last byte, and the child sees end of file at once. I therefore use `pwrite`, which takes an explicit position and leaves the offset at 0. The outputs have the mirror problem: the child's writes leave the shared offset at the end, so I read them back with `pread`, starting from position 0.

`pwrite` may store less than it is asked to, so `writeInput` loops until the whole text is stored and returns false if a call returns 0 or an error. That result joins the checks on the three descriptors, and `fork` is called only if all of them succeed. Otherwise `pid` is -1, as it already is today when a file cannot be opened, so the result keeps its status of -1 and its empty texts. A caller notices this one difference: a run whose input could not be stored now reports -1 instead of whatever the binary made of the shortened script.

Take the input "0\ns\nq\n", which one of the tests passes. Today these 6 bytes go into a file named `in` in the new folder, and the parent opens that file for the child's stream. Under the new code `pwrite` stores 6 bytes at position 0, the offset stays 0, and the child reads the same 6 bytes and then end of file. Now suppose that no space is left for the input. Today the child may find an empty file, reads end of file straight away, and its exit status is reported as if the script had been played. Under the new code `writeInput` returns false, no child is started, and the status is -1.

The lifetime of the descriptors has to change as well. Today the parent closes its three descriptors right after `fork`, because it can open the outputs again by path. Without a path, `outFd` and `errFd` are the parent's way back to the contents, so the loop that closes the descriptors moves to the end of the function, after both outputs are read. It still skips negative values, so it also covers the case in which only some of the files could be made. The child calls `execve` or `_exit`, so it never reaches that loop.

Close-on-exec stays as it is: `MFD_CLOEXEC` does for these files what `O_CLOEXEC` does for the opened ones. The copies that `dup2` makes on the standard stream numbers do not inherit the flag, so the new program keeps its three streams and not the extra descriptors. The existing comment about this remains true. The comment at the top does not, because it speaks of a temporary folder, so I rewrite it together with the list of failures that lead to -1.

There is one cost to accept. The outputs now occupy memory instead of space under /tmp while the child runs, so a hung binary that prints without pause uses memory until the time limit ends it. The present code reads both outputs whole into strings after the run anyway, so a large output already needs that memory at the end. Screens printed for a short script are probably small, and I see no need for a size limit here.

Existing tests that compare the status and both texts should pass unchanged, since the signature and the meaning of `CardtoolRun` do not move. Useful checks would be that a script longer than one 4096-byte block reaches the binary whole, that an output longer than a block comes back complete and in order, and that an empty input gives immediate end of file. The failure to store the input is hard to provoke in a normal test, so I would verify that branch by reading it.

@@ -1,24 +1,23 @@
 /*
- * Runs the binary as a child process whose three standard streams are files in a fresh temporary
- * folder, waits for it within a time limit, then reads both outputs back and removes the folder.
- * With files in place of pipes, the child cannot block on a full pipe while the parent waits. If
- * the folder, the files or the fork fail, the result keeps its status of -1 and empty texts.
+ * Runs the binary as a child process whose three standard streams are anonymous files in memory,
+ * waits for it within a time limit, then reads both outputs back. With files in place of pipes, the
+ * child cannot block on a full pipe while the parent waits. The files have no name in any folder,
+ * so nothing is left behind even when the test process dies during a run. If the files cannot be
+ * made, the input cannot be stored whole or the fork fails, the result keeps its status of -1 and
+ * empty texts.
  */
 #include "cardtool_process.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -30,12 +29,29 @@
 // A run that has not ended by then is hung on something: it is killed.
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
-std::string readFile(const std::string& path)
+// Stores the whole text and leaves the file offset at 0, where the child starts to read. False when
+// not all of the text could be stored.
+bool writeInput(int fd, const std::string& text)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Reads the file from its start, whatever offset the child has left behind.
+std::string readOutput(int fd)
+{
+    std::string text;
+    char block[4096];
+    ssize_t n;
+    while ((n = pread(fd, block, sizeof block, off_t(text.size()))) > 0)
+        text.append(block, std::size_t(n));
+    return text;
 }
 
 }  // namespace
@@ -43,12 +59,6 @@
 CardtoolRun runCardtool(const std::string& socketPath, const std::string& input)
 {
     CardtoolRun run;
-    char folder[] = "/tmp/cardtool-test-XXXXXX";
-    if (!mkdtemp(folder))
-        return run;
-    const std::string in = std::string(folder) + "/in", out = std::string(folder) + "/out",
-                      err = std::string(folder) + "/err";
-    std::ofstream(in, std::ios::binary) << input;
 
     // Everything the child needs is made before fork: it only execs.
     std::vector<std::string> env;
@@ -69,10 +79,12 @@
 
     // The copies made by dup2 do not inherit close-on-exec, so the new program keeps the streams
     // but not these descriptors.
-    int inFd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t pid = (inFd >= 0 && outFd >= 0 && errFd >= 0) ? fork() : -1;
+    int inFd = memfd_create("cardtool-in", MFD_CLOEXEC);
+    int outFd = memfd_create("cardtool-out", MFD_CLOEXEC);
+    int errFd = memfd_create("cardtool-err", MFD_CLOEXEC);
+    // A child with only part of its input would be judged on a script it never got.
+    const bool ready = inFd >= 0 && outFd >= 0 && errFd >= 0 && writeInput(inFd, input);
+    pid_t pid = ready ? fork() : -1;
     if (pid == 0) {
         dup2(inFd, STDIN_FILENO);
         dup2(outFd, STDOUT_FILENO);
@@ -82,9 +94,6 @@
         // unflushed.
         _exit(127);
     }
-    for (int fd : {inFd, outFd, errFd})
-        if (fd >= 0)
-            close(fd);
 
     if (pid > 0) {
         // The process's pidfd becomes readable when it ends; a run beyond the
@@ -105,13 +114,13 @@
         } else if (done == pid && WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
         }
-        run.out = readFile(out);
-        run.err = readFile(err);
+        run.out = readOutput(outFd);
+        run.err = readOutput(errFd);
     }
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    rmdir(folder);
+    // The descriptors are the only way to the files, so they are closed after the outputs are read.
+    for (int fd : {inFd, outFd, errFd})
+        if (fd >= 0)
+            close(fd);
     return run;
 }
 
